The snapshot-over-floor benchmark reports one wall-clock ratio of two medians, with nothing to show how far that ratio moves between rounds. Report the lower and upper quartile of the round-by-round wall-clock ratio as well, so a reader can tell a real slowdown from machine noise.

BM_SnapshotOverFloor ends by reducing its timing vectors to medians. The `ratio` counter is the median of `snapshot_wall` divided by the median of `floor_wall`, and nothing about the spread is kept. Take four rounds where the floor always needs 10 ms. Snapshot times of 12, 12, 18 and 24 ms have the median 18, because `median` picks index 2 of the sorted values, so `ratio` is 1.8. Four snapshot times of 18 ms also give 1.8, with the same `snapshot_ms` and `floor_ms`. The first run is too unsteady to judge a small change by and the second is not, yet their wall-clock counters are identical.

The spread should come from the ratio of each round, not from separate quartiles of the two vectors. The comment says the two walks alternate so that both see the same load, and a round in which both take twice as long still has the same ratio. Separate quartiles would show that round as noise in both times. Pairing by index requires that every round appends one wall-clock time to each vector, whichever walk goes first. The alternation described in the comment implies this, but it is worth checking in the loop.

`median` already sorts a copy and picks an element by position, so I generalise it to a `quantile` with a fraction and let `median` ask for 0.5. For any realistic count, half the size truncated to an integer is the index that `values.size() / 2` gives, so the present counters keep their meaning. An empty vector still yields 0. In the example, the new counters `ratio_q1` and `ratio_q3` take indexes 1 and 3 of the sorted round ratios: 1.2 and 2.4 for the unsteady run, and 1.8 twice for the steady one.

`ratio` stays the ratio of medians, since changing it would break comparison with earlier results. It is therefore not the median of the round ratios, and in an odd distribution it could fall outside the two quartiles. I leave the CPU ratio without quartiles, because waiting for the processor mostly disturbs wall-clock time. The comment above the benchmark lists what is reported, so it has to mention the quartiles. A check should pin the four-round example and confirm that `ratio_q1` never exceeds `ratio_q3`.

@@ -119,9 +119,15 @@
     }
 }
 
-double median(std::vector<double> values) {
+// The value at `fraction` (from 0 to below 1) of the way through the sorted values.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = static_cast<size_t>(static_cast<double>(values.size()) * fraction);
+    return values.empty() ? 0 : values[index];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 // Wall-clock and CPU time of one call, in seconds.
@@ -145,8 +151,9 @@
 }
 
 // Snapshot and floor alternate (their order swapping every round), so both see the
-// same machine load. Reported: median wall-clock and CPU times of each and their
-// ratios; the benchmark's own time is the snapshot's.
+// same machine load. Reported: median wall-clock and CPU times of each, their ratios,
+// and the quartiles of the wall-clock ratio taken round by round; the benchmark's own
+// time is the snapshot's.
 void BM_SnapshotOverFloor(benchmark::State& state) {
     const std::string& root = workspace().tree(static_cast<int>(state.range(0)));
     if (!same_records(state, root)) {
@@ -177,6 +184,12 @@
     state.counters["snapshot_ms"] = ms(snapshot_wall);
     state.counters["floor_ms"] = ms(floor_wall);
     state.counters["ratio"] = ms(snapshot_wall) / ms(floor_wall);
+    std::vector<double> round_ratios;
+    for (size_t i = 0; i < snapshot_wall.size(); ++i) {
+        round_ratios.push_back(snapshot_wall[i] / floor_wall[i]);
+    }
+    state.counters["ratio_q1"] = quantile(round_ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(round_ratios, 0.75);
     state.counters["snapshot_cpu_ms"] = ms(snapshot_cpu);
     state.counters["floor_cpu_ms"] = ms(floor_cpu);
     state.counters["cpu_ratio"] = ms(snapshot_cpu) / ms(floor_cpu);
